When the check after printing finds that the job was cancelled or aborted, the user only reads that it was cancelled or aborted. Nothing tells them whether someone removed it at the printer, the document data was bad, or a filter failed, although CUPS usually records this with the job. The failure reason should also give the cause in Japanese where CUPS names a familiar one, and otherwise quote the message CUPS holds for the job. If CUPS offers neither, the present sentence should stay as it is. Notices for waiting jobs must not change.

A job that reaches the scheduler and then dies early gets a very thin explanation today. `JobStateOutcome` gives a cancelled job the reason "ジョブが取り消されました" and an aborted one "ジョブが中止されました", and both cases return at once. Each sentence restates the job's state and says nothing about the cause, so the user can't tell whether to print again, fix the document or go to the printer.

The cause is lost at the request. `AskJob` asks for two attributes, `job-state` and `job-hold-until`, and copies just those into `JobReading`. IPP has a standard attribute for the missing part, `job-state-reasons`, which is a set of keywords such as `job-canceled-at-device` or `document-format-error`. CUPS also keeps `job-printer-state-message`, a free text that often holds the last thing a filter or backend reported. Both can travel in the same response, so no extra round trip is needed.

I therefore extend the request to four attributes and give `JobReading` two more members, `stateReasons` and `printerMessage`. The keywords are read in a loop over `ippGetCount`, because an aborted job can carry a general keyword next to a specific one, and taking only the first value could easily pick the less useful of the two. Null values are skipped there, and a null message becomes an empty string, which is how `job-hold-until` is already treated.

The keywords need wording, because the reason is documented as Japanese text. A small table in `StateReasonText` covers the ones that explain an ended job: the three kinds of cancellation, an interrupted submission, errors of document access, format and compression, and a service that is off line. A keyword without an entry gives null. That is deliberate for `aborted-by-system`, which says no more than the sentence in front of it.

`EndedJobDetail` joins the texts it finds with "、" in the order the scheduler lists them. If no keyword has a text, it falls back to the message with "CUPS の報告: " in front. The label matters, because the message is usually English and is not strictly a cause: it may be the last progress text of a backend. Marked as a report from CUPS, it is still useful and does not claim more than it knows. For the same reason, a keyword with a text wins over the message.

Take an aborted job whose keywords are `aborted-by-system` and `document-format-error`. Under the present lines neither keyword is requested, and the user reads "ジョブが中止されました". Under the new lines the first keyword has no text and the second gives "文書データのエラー", so the reason becomes "ジョブが中止されました (文書データのエラー)".

Now take an aborted job with `aborted-by-system` alone and the message "Filter failed". Today the result is the same bare sentence as before, so these two quite different failures look identical. With the change, the keyword loop leaves the detail empty, the message is used, and the reason reads "ジョブが中止されました (CUPS の報告: Filter failed)". A cancelled job with `job-canceled-at-device` gives "ジョブが取り消されました (プリンタ本体での取り消し)".

The obvious alternative is to pass the keywords into `JobStateOutcome` and build the whole sentence there. That function is declared in the header with four parameters, and the tests call it with exactly those, so I don't want to change its signature or its results. An overload would also need a declaration in the header. Adding the detail in `CheckCupsJob`, which owns the readings, keeps `JobStateOutcome` a plain mapping from state to outcome. I leave a comment at the aborted case so that nobody takes the short sentence there for the final one.

`CupsReasonText` is not the place either. It words an IPP status, meaning a request that failed, whereas here the request succeeds and the job itself has ended. Mixing job keywords into a switch over `ipp_status_t` would blur two different questions.

In `CheckCupsJob` the watch loop copies `state` and `holdUntil` out of each successful reading. With two more members this would become four parallel variables, so I keep one `JobReading` named `last` and replace it whole when `job.found` is true. That also guarantees that the state, the hold time and the reasons come from the same answer. A cause from one moment can't be attached to a state from another.

The failed reading needs care. At present the state from the job list stands until `AskJob` succeeds, and I keep this by setting `last.state` from `state` before the loop. If the list already shows the job as aborted and the one reading fails, `last` has no keywords and no message, `EndedJobDetail` returns an empty string, and the sentence stays bare. The loop's conditions stay the same: it ends when `JobNotStarted` is false or the deadline has passed, and it sleeps 200 ms between readings.

A scheduler that doesn't know one of the extra attributes should not break the watch. IPP lets a server ignore requested attributes it does not support and still answer with a successful status, and the acceptance test in `AskJob` compares against `IPP_STATUS_OK_EVENTS_COMPLETE`, so such an answer should still pass. The missing attribute is then simply not found, and the detail is shorter or absent.

Waiting and printing jobs don't get the detail. It is added only when `outcome.created` is false, and by the header's description only cancelled and aborted jobs are failures in `JobStateOutcome`. `QtPrinter` builds its notice from `JobWaitNotice`, and for a job that waits the id, the wait and the hold time arrive there as before. It probably shows `outcome.reason` when the job was not created, so the longer text should reach the user without any change on that side, though I still want to check that the message has room for it. A job that fails only after it has started printing is outside this check, since the watch has ended by then.

For tests, the existing table over `JobStateOutcome` should keep pinning the two bare sentences, because they are the result when CUPS names no cause. The new wording sits in the unnamed namespace, so testing it needs a scheduler, or a stand-in for one, that answers `CheckCupsJob`. The cases worth pinning there are a general keyword beside a specific one, two worded keywords joined in order, a message used only when no keyword has a text, and an ended job with neither, which must give no empty parentheses.

@@ -3,8 +3,8 @@
  * result for the user. NewestCupsJob has to run before printing, to note the highest job id;
  * CheckCupsJob runs right after it on the printing thread, looks for a newer job, watches it until
  * it starts or the wait ends, and asks for the queue's state. JobStateOutcome turns those readings
- * into an outcome, JobWaitNotice words a job that still waits, and CupsReasonText words an error
- * status.
+ * into an outcome, EndedJobDetail words why a cancelled or aborted job ended, JobWaitNotice words a
+ * job that still waits, and CupsReasonText words an error status.
  */
 #include "qt/print/CupsJobs.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvik::qt {
 
@@ -76,7 +78,47 @@
     bool found = false;
     int state = 0;
     std::string holdUntil;
+    std::vector<std::string> stateReasons;  // job-state-reasons, in the scheduler's order
+    std::string printerMessage;             // job-printer-state-message: free text, often English
 };
+
+// The cause a job-state-reasons keyword names, in Japanese. Null for a keyword that says no more
+// than the job's state does ("aborted-by-system") and for one without a text here.
+const char* StateReasonText(const std::string& keyword) {
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } kTexts[] = {
+        {"job-canceled-by-user", "ユーザーによる取り消し"},
+        {"job-canceled-by-operator", "管理者による取り消し"},
+        {"job-canceled-at-device", "プリンタ本体での取り消し"},
+        {"submission-interrupted", "送信の中断"},
+        {"document-access-error", "文書の読み出しエラー"},
+        {"unsupported-document-format", "文書の形式が未対応"},
+        {"document-format-error", "文書データのエラー"},
+        {"unsupported-compression", "圧縮形式が未対応"},
+        {"compression-error", "圧縮データのエラー"},
+        {"service-off-line", "印刷サービスの停止"},
+    };
+    for (const auto& entry : kTexts)
+        if (keyword == entry.keyword) return entry.text;
+    return nullptr;
+}
+
+// Why a cancelled or aborted job ended: the causes its keywords name, or else the message CUPS
+// holds for it. That message may be no more than the last progress text, so it is marked as a
+// report. Empty when the scheduler tells neither.
+std::string EndedJobDetail(const JobReading& job) {
+    std::string detail;
+    for (const std::string& keyword : job.stateReasons) {
+        const char* text = StateReasonText(keyword);
+        if (text == nullptr) continue;
+        if (!detail.empty()) detail += "、";
+        detail += text;
+    }
+    if (detail.empty() && !job.printerMessage.empty()) detail = "CUPS の報告: " + job.printerMessage;
+    return detail;
+}
 
 // A failed request, or an answer without job-state, leaves found false, so the caller can keep its
 // earlier reading.
@@ -86,8 +128,9 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char* const kAttributes[] = {"job-state", "job-hold-until"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+    static const char* const kAttributes[] = {"job-state", "job-hold-until", "job-state-reasons",
+                                              "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttributes);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
@@ -98,6 +141,17 @@
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO)) {
             const char* value = ippGetString(a, 0, nullptr);
             job.holdUntil = value != nullptr ? value : "";
+        }
+        // A set: a general keyword may stand beside the one that names the cause, so all are kept.
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const char* value = ippGetString(a, i, nullptr);
+                if (value != nullptr) job.stateReasons.emplace_back(value);
+            }
+        }
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
+            const char* value = ippGetString(a, 0, nullptr);
+            job.printerMessage = value != nullptr ? value : "";
         }
     }
     ippDelete(response);
@@ -119,6 +173,7 @@
         case IPP_JSTATE_CANCELED:
             outcome.reason = "ジョブが取り消されました";
             return outcome;
+        // Like the sentence above, the next one names the state alone; CheckCupsJob adds the cause.
         case IPP_JSTATE_ABORTED:
             outcome.reason = "ジョブが中止されました";
             return outcome;
@@ -244,24 +299,28 @@
 
     if (id != 0) {
         // Watched until it starts or ends, a few seconds at most.
-        std::string holdUntil;
+        JobReading last;
+        last.state = state;
         // The steady clock keeps the wait right even if the system time is changed meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobStartWaitMs);
         for (;;) {
             // Read before the deadline is tested, so at least one fresh reading is attempted
             // however short the wait.
-            const JobReading job = AskJob(http.get(), id);
-            // After a failed reading the last known state stands, at first the one from the job
-            // list.
-            if (job.found) {
-                state = job.state;
-                holdUntil = job.holdUntil;
-            }
-            if (!JobNotStarted(state) || std::chrono::steady_clock::now() >= deadline) break;
+            JobReading job = AskJob(http.get(), id);
+            // After a failed reading the last good one stands, at first the bare state from the
+            // job list. It is replaced whole, so state and reasons belong to the same answer.
+            if (job.found) last = std::move(job);
+            if (!JobNotStarted(last.state) || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         // The queue is asked after the watch, so its state is about as recent as the job's.
-        return JobStateOutcome(id, state, holdUntil, AskQueue(http.get(), queue).stopped);
+        outcome = JobStateOutcome(id, last.state, last.holdUntil, AskQueue(http.get(), queue).stopped);
+        // Not created means cancelled or aborted here: the cause follows the sentence, if known.
+        if (!outcome.created) {
+            const std::string detail = EndedJobDetail(last);
+            if (!detail.empty()) outcome.reason += " (" + detail + ")";
+        }
+        return outcome;
     }
     // Not listed: refused (a queue that does not accept jobs, a queue gone), or done already on a
     // scheduler that keeps no finished jobs.
